When a server answers 429 or 503 and says in Retry-After how long to wait, Download ignores that and asks again after its own pause, which starts out short. The attempts can then run out while the server is still refusing. The wait before the next attempt should be at least what the server asked for, up to a minute. Without such a request the pauses should stay as they are, and a stop must still end the wait early.

The wait between attempts in Download depends on one local variable. Pause(pause, stop) sleeps for pause milliseconds, and pause then doubles up to 60000. Nothing in that step looks at the answer that caused the retry, so a dropped connection and a server asking for thirty seconds of quiet get the same wait. For 429 and 503 this is the wrong guess: each early request uses up one of options.attempts and puts more load on a server that has just asked for less.

The value can be obtained in two ways. One is to collect it from the response headers into the attempt's state. The other is to ask libcurl, which parses Retry-After itself and returns it through CURLINFO_RETRY_AFTER in seconds, whether the server sent a number or a date. I prefer the second, because it needs no date arithmetic here and the curl handle is still alive when the loop reaches the pause. A small function next to Pause, NextPauseMs, takes the handle, the status and our own pause, and returns the wait to use. It consults the header only for 429 and 503, the two statuses where it speaks of a temporary refusal. For any other status it returns our own pause.

The server's figure can lengthen the wait but does not shorten it, so a header asking for one second cannot undo the backoff. It is also capped at a minute, the limit that the doubling already has, because a server asking for an hour should not leave a download apparently hung. The cap is applied in seconds before multiplying by 1000, so a huge value cannot overflow an int. The 60000 now serves two purposes, so it becomes the constant MaxPauseMs. A missing header gives 0 from libcurl, and a date already past gives nothing positive, so both fall back to our own pause.

Take a 503 with Retry-After: 30 while pause is 1000. Today the loop sleeps 1000 ms and asks again; with the change it sleeps 30000 ms. With Retry-After: 300 it sleeps 60000 ms. If pause has already grown to 8000 and the server asks for 2 seconds, the wait is 8000 ms as before. In all three cases the doubling works on pause itself and not on the lengthened wait, so after the first example our own pause becomes 2000 and one long request does not inflate the later waits.

Callers will notice that a call can take longer when a server asks for patience. A stop still works during that time, since Pause checks it between slices of at most 50 ms. A test should have a local server answer 503 with Retry-After: 1 and then serve the file, with a firstPauseMs of a few milliseconds, and check that about a second passes before the second request. A second case without the header should show that the short pause still holds, and a third should set stop during the wait and expect stopped.

@@ -450,6 +450,27 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The longest wait between two attempts, whether it is our own or the server's.
+constexpr int MaxPauseMs = 60000;
+
+// How long to wait before the next attempt: our own pause, or longer when
+// the server asked for that.
+int NextPauseMs(CURL *curl, long status, int pause)
+{
+    // With these two answers a Retry-After says when the server expects to serve again.
+    if (status != 429 && status != 503)
+        return pause;
+    // libcurl reads both forms of the header, a count of seconds and a date, and gives seconds; 0
+    // means that there was none.
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0)
+        return pause;
+    // Bounded before multiplying, so that a huge count cannot overflow: 30 gives 30000 ms, and 300
+    // gives 60000.
+    const int askedMs = static_cast<int>(std::min<curl_off_t>(asked, MaxPauseMs / 1000)) * 1000;
+    return std::max(pause, askedMs);
+}
+
 // Sleeps, waking early for a stop.
 void Pause(int ms, const std::atomic<bool> &stop)
 {
@@ -607,13 +628,14 @@
         // Without retry, only a failed write comes this far.
         if (!retry || attempt >= options.attempts)
             return result;
-        Pause(pause, stop);
+        Pause(NextPauseMs(curl.get(), state.status, pause), stop);
         if (stop.load()) {
             result.stopped = true;
             return result;
         }
-        // The waits double up to a minute: from 1000 ms they go 2000, 4000 and so on to 60000.
-        pause = std::min(pause * 2, 60000);
+        // Our own waits double up to a minute: from 1000 ms they go 2000, 4000 and so on to 60000.
+        // A longer wait that the server asked for does not count in the doubling.
+        pause = std::min(pause * 2, MaxPauseMs);
     }
     // Whole: checked, then named.
     ::fsync(fd);
